A vocabulary term whose words are separated by a double space, a tab or a no-break space gets no bias, or a token sequence that normal speech output does not follow. Such a term should tokenize exactly like the same words with single spaces, because pasted terms often contain such gaps.

tokenize_term trims the term, lower-cases it and puts one space in front, so that pieces that begin a word can match. Trimming only touches the ends. Whatever white space stands between the words goes into `remaining` unchanged, although the word-initial pieces carry exactly one plain space, because loading turns U+2581 into a space. The ids come from greedy longest-piece matching, so an unusual gap either matches nothing and loses the whole term, or matches a piece that is a space on its own.

Take a vocabulary with " foo" and " bar" and the term "foo", two spaces, "bar". Today `remaining` is " foo  bar". After " foo" the rest starts with two spaces, so " bar" does not fit. Without a lone-space piece the result is nullopt. With one, the sequence is " foo", " ", " bar", and the decoder would be nudged towards a stray space after " foo". With the gap reduced to one space, `remaining` is " foo bar" and the ids are those of " foo" and " bar". A tab between the words also gives " foo bar", where today the tab probably matches no piece at all.

I prefer normalising the term before matching to skipping white space during matching, because the matcher still needs that one space to find word-initial pieces. Replacing only repeated ASCII spaces would leave tabs and U+00A0 broken, so I decode characters and ask text::is_whitespace, in line with the Unicode-aware text::trim. Bytes that are not white space are copied as they are, so a term with only single plain spaces yields the same `remaining` as before.

The length checks stay on `trimmed` and `term`, so extra spaces still count towards kMaxTermBytes. The three-character minimum gives the same answer either way, since two words with any gap have at least three characters. A test should pin that a double space, a tab and U+00A0 each give the same ids as a single space, and that "  Vantiro " keeps its current ids.

@@ -14,6 +14,26 @@
 #include "support/text.hpp"
 
 namespace vl::parakeet {
+
+namespace {
+
+// `trimmed` with each run of Unicode white space turned into one plain space, the only gap that
+// the vocabulary's pieces know.
+std::string single_spaced(std::string_view trimmed) {
+  std::string out;
+  out.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const auto [code_point, length] = text::decode_at(trimmed, i);
+    if (!text::is_whitespace(code_point))
+      out += trimmed.substr(i, length);
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 Candidates bias_candidates(const std::vector<std::string>& vocab) {
   std::vector<std::pair<std::uint32_t, std::size_t>> order;
@@ -33,8 +53,8 @@
   const std::string_view trimmed = text::trim(term);
   if (text::char_count(trimmed) < 3 || term.size() > kMaxTermBytes) return std::nullopt;
   // The leading space lets pieces that begin a word match, since loading turns U+2581 into a
-  // space.
-  std::string remaining = " " + text::to_lower(trimmed);
+  // space. Words inside the term need the same single space before them.
+  std::string remaining = " " + text::to_lower(single_spaced(trimmed));
   std::vector<std::uint32_t> ids;
   std::string_view rest(remaining);
   while (!rest.empty()) {
